The chooser tests barely show that Open, Delete and Record to Today act on the plan the user selected. The open test stores a single plan and the recording test only selects row 0, so a chooser that always took the first row would pass. The Exit check in the notice test uses a plan without foods, so it would find nothing recorded in any case.

Please cover opening, deleting and recording with several distinguishable plans in the list, check that the plans not chosen stay intact, and make the Exit check meaningful. Keep the existing checks.

The chooser is a list with buttons, so the first thing its tests should establish is that a button acts on the row the user picked. The present lines do not establish that. `OpenAndNewMakeTheOpenPlan` stores one plan, Week with two foods, selects row 0 and clicks `cmdOpenMealPlan`. With one row in the list, the selected plan, the first plan and the most recently stored plan are all the same plan.

The recording test has the same weakness. It calls `userSelectRow(0)` once and then records twice. If `cmdConsume` ignored the selection and used row 0, every check after the loop would still hold.

The notice test has a different gap. It stores Week with 0 foods, clicks `btnExit` and expects no rows in `UserRecorder`. A plan without foods has nothing to put there, so an Exit button that recorded the plan by mistake would probably also leave the count at 0. With two foods the same mistake would give a count of 2, and the check would fail.

What I want is a small set of plans that cannot be confused with one another, used by all three actions. Week has two foods, Weekend has one and Travel has four. Their names and dates differ too. The numbers 2, 1 and 4 are chosen because every combination of them has its own sum, so a total in the recorder tells which plans went in. With 1, 2 and 3, recording the third plan could not be told from recording the other two.

Selecting by a fixed row number would tie these tests to the order of the list, which is a separate matter. I therefore find the row through the Date column, whose caption the file already uses, and the three short dates are unique. `rowOfPlan` gives -1 when no row matches, which the delete test needs as well. It asks for the column only when there is a row to read, so an empty list simply gives -1 and does not depend on the columns still being set up.

For Open, I go through the plans from the last stored to the first. This means Travel is opened first, then Weekend replaces it and Week replaces Weekend. Take a chooser that always opened the first listed row. Under the present lines, `gMealPlanNumber` equals `week` and the test passes. Under the new lines, at least two of the three passes compare the number, name, caption, food count and date of the wrong plan with those of the selected one, and fail.

Ending on Week is deliberate. The name cases that follow expect Week to be the open plan after a cancelled box and after blanks, and those expectations can stay as they are. Only the header counts move, because three plans exist beforehand instead of one: 3 while nothing is made and 4 once Light days is stored. The comment that speaks of one header has to follow.

Once Light days is stored, I also check that the three earlier plans still have their headers and their own number of foods. The screen already shows an empty grid for the new plan, but an empty grid alone would not reveal whether the foods of Week had been lost along the way.

Deleting deserves its own test, because taking out the wrong plan costs the user data. For each plan I answer No and then Yes, and the question must name that plan. After No on Week, all three plans must be stored and listed. After Yes, Week must have neither header nor foods, while Weekend keeps its one food and Travel its four. A delete whose condition was too wide would be caught at once, which plain totals over a single plan cannot do. I select the plan again before every click, so the test makes no assumption about which row is selected after a deletion.

For recording, the new test turns the notice on, opens the recorder and records each plan once. The rows dated 2026-03-10 must number 2, then 3, then 7, and the calorie bar must be that many apples each time. If row 0 were recorded on every pass, the counts would be multiples of one plan's foods, for example 2, 4 and 6 if Week is listed first. At the end I compare the count over the whole table with the same total, which shows that no food landed on a plan's own date. Recording must also leave the plan itself stored.

The steps from the `cmdConsume` click to the closed notice would now appear in two tests, so I move them into `recordThroughNotice`. The order stays: the notice is found first, then `kRecorded` is scripted, then Save is clicked. An `ASSERT_NE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing notice then still ends the test, as it does now. `selectPlan` is wrapped in the same way, because clicking a button with the wrong row selected would only produce misleading failures afterwards.

I considered simply adding a second plan to each existing test and selecting row 1. That would be shorter, but a chooser that always took the last row would then pass, and each test would need its own remarks about the order of rows. Going through every plan excludes both mistakes with the same data.

There are cases I leave out on purpose. With several rows selected at once I do not know what Delete or Open is meant to do, so a test would only be guessing at a rule. The existing checks on recording Three apples twice remain, since recording the same plan again is a different question from recording the right one.

Two expectations rest on behaviour I infer. One is that opening a plan while another is open asks no question. Making a new plan in that state already works without one in this test, so it is probably so. The other is that Exit records nothing for a plan with foods, which is what the present check is evidently meant to say. Neither needs anything new from the program, only the forms and grid calls the file already uses.

@@ -1,8 +1,11 @@
 // The meal plan chooser and its notice through the scripted host: buttons
 // by selection, New, Open/Edit, delete with its question, and recording a
-// plan into the day with or without the notice.
-
+// plan into the day with or without the notice. Open, delete and recording
+// are each tried on every one of several plans.
+
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "intake/frm_mp_msg.h"
 #include "intake/frm_open_meal_plan.h"
@@ -37,6 +40,24 @@
                 {plan, ann, food::kApple});
         return plan;
     }
+    struct StoredPlan {
+        std::string name;
+        std::string date;
+        std::string shownDate;  // as the chooser's Date column shows it
+        int dayOfMarch;
+        int foods;
+        std::int32_t number = 0;
+    };
+    // Plans that cannot be taken for one another: names and dates differ, and every combination of
+    // the food counts 2, 1 and 4 has a sum of its own.
+    std::vector<StoredPlan> addThreePlans() {
+        std::vector<StoredPlan> plans = {{"Week", "2026-03-02", "3/2/2026", 2, 2},
+                                         {"Weekend", "2026-03-07", "3/7/2026", 7, 1},
+                                         {"Travel", "2026-03-05", "3/5/2026", 5, 4}};
+        for (auto& plan : plans)
+            plan.number = addPlan(plan.name, plan.date, plan.foods);
+        return plans;
+    }
     // The planner opened as the main window does: it brings the chooser up.
     frmOpenMealPlan& openChooser() {
         open("MP");
@@ -44,8 +65,45 @@
         EXPECT_NE(chooser, nullptr);
         return *chooser;
     }
+    // The chooser alone, over whatever screen is open.
+    static frmOpenMealPlan& showChooser() {
+        return dynamic_cast<frmOpenMealPlan&>(shell::screens().show("frmOpenMealPlan"));
+    }
     static std::int64_t count(const std::string& sql) {
         return shell::gProfilesDb.scalar(sql).toInteger();
+    }
+    // Found by its date, so that no test rests on the order of the list; -1 when not listed.
+    static int rowOfPlan(const frmOpenMealPlan& chooser, const StoredPlan& plan) {
+        const auto& grid = chooser.ssgMealPlans;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            if (grid.cellText(row, grid.columnNamed("Date")) == plan.shownDate)
+                return row;
+        return -1;
+    }
+    static void selectPlan(frmOpenMealPlan& chooser, const StoredPlan& plan) {
+        const int row = rowOfPlan(chooser, plan);
+        ASSERT_GE(row, 0) << plan.name;
+        chooser.ssgMealPlans.userSelectRow(row);
+    }
+    // The plan's header and foods are all in the database, or (not kept) none of them is.
+    static void expectStored(const StoredPlan& plan, bool kept = true) {
+        const std::string where = " WHERE MealPlanNumber = " + std::to_string(plan.number);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM UserMealPlanIndex" + where), kept ? 1 : 0)
+            << plan.name;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM UserMealPlan" + where), kept ? plan.foods : 0)
+            << plan.name;
+    }
+    // Record to Today with the notice switched on, confirmed by its Save button.
+    void recordThroughNotice(frmOpenMealPlan& chooser) {
+        host.click(chooser.cmdConsume);
+        auto* notice = ui::forms().find<frmMpMsg>();
+        ASSERT_NE(notice, nullptr);
+        // The confirmation belongs to the notice's Save button, so it is scripted after the notice
+        // is found and before that click.
+        host.expectMessage(kRecorded);
+        host.click(notice->btnSave);
+        host.verify();
+        EXPECT_FALSE(notice->isLoaded());
     }
 };
 
@@ -108,36 +166,43 @@
 }
 
 TEST_F(ChooserTest, OpenAndNewMakeTheOpenPlan) {
-    const auto week = addPlan("Week", "2026-03-02", 2);
-    auto& chooser = openChooser();
-    chooser.ssgMealPlans.userSelectRow(0);
-    host.click(chooser.cmdOpenMealPlan);
-    EXPECT_FALSE(chooser.isLoaded());
-    // Opening closes the chooser and hands the plan over through the two globals; the intake
-    // screen then shows its name, its two foods and its date.
-    EXPECT_EQ(shell::gMealPlanNumber, week);
-    EXPECT_EQ(shell::gMealPlanName, "Week");
+    const auto plans = addThreePlans();
+    const auto week = plans.front().number;
+    openChooser();
+    // From the last stored to the first: each plan after Travel replaces another open one, and
+    // Week is the open plan when the names below are tried.
+    for (auto plan = plans.rbegin(); plan != plans.rend(); ++plan) {
+        SCOPED_TRACE(plan->name);
+        auto& chooser = showChooser();
+        ASSERT_NO_FATAL_FAILURE(selectPlan(chooser, *plan));
+        host.click(chooser.cmdOpenMealPlan);
+        EXPECT_FALSE(chooser.isLoaded());
+        // Opening closes the chooser and hands the plan over through the two globals; the intake
+        // screen then shows its name and its foods, and moves to the plan's own date.
+        EXPECT_EQ(shell::gMealPlanNumber, plan->number);
+        EXPECT_EQ(shell::gMealPlanName, plan->name);
+        auto& shown = *loadedIntakeScreen();
+        EXPECT_EQ(shown.caption(), "Meal Plan [" + plan->name + "]");
+        EXPECT_EQ(shown.grdMealPlan.rowCount(), plan->foods);
+        EXPECT_EQ(shown.dtRecordDate.date(), day(plan->dayOfMarch));
+    }
     auto& screen = *loadedIntakeScreen();
-    EXPECT_EQ(screen.caption(), "Meal Plan [Week]");
-    EXPECT_EQ(screen.grdMealPlan.rowCount(), 2);
-    // The screen's date moves to the plan's own date, 2 March.
-    EXPECT_EQ(screen.dtRecordDate.date(), day(2));
 
     struct Case {
         std::optional<std::string> answer;
         const char* stored;  // nullptr: nothing made
     };
-    // A cancelled box and a name of blanks alone change nothing: one header, chooser still up,
+    // A cancelled box and a name of blanks alone change nothing: three headers, chooser still up,
     // Week still open. The valid name is trimmed before it is stored. It has to come last, since
     // it closes the chooser and replaces the open plan that the other cases check.
     for (const Case& c :
          {Case{std::nullopt, nullptr}, Case{"   ", nullptr}, Case{"  Light days ", "Light days"}}) {
         SCOPED_TRACE(c.answer.value_or("(cancelled)"));
-        auto& again = dynamic_cast<frmOpenMealPlan&>(shell::screens().show("frmOpenMealPlan"));
+        auto& again = showChooser();
         host.expectInput(c.answer);
         host.click(again.cmdNewMealPlan);
         host.verify();
-        EXPECT_EQ(count("SELECT COUNT(*) FROM UserMealPlanIndex"), c.stored ? 2 : 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM UserMealPlanIndex"), c.stored ? 4 : 3);
         if (c.stored == nullptr) {
             EXPECT_TRUE(again.isLoaded());
             EXPECT_EQ(shell::gMealPlanNumber, week);
@@ -155,6 +220,9 @@
         // The same intake screen now shows the new plan, which has no foods yet, in place of
         // Week's two.
         EXPECT_EQ(screen.grdMealPlan.rowCount(), 0);
+        // The plans stored before it keep their foods.
+        for (const auto& plan : plans)
+            expectStored(plan);
     }
 }
 
@@ -179,6 +247,28 @@
     }
 }
 
+TEST_F(ChooserTest, DeleteTakesTheSelectedPlanAndLeavesTheOthers) {
+    const auto plans = addThreePlans();
+    auto& chooser = openChooser();
+    for (std::size_t target = 0; target < plans.size(); ++target) {
+        SCOPED_TRACE(plans[target].name);
+        for (auto answer : {ui::Answer::No, ui::Answer::Yes}) {
+            ASSERT_NO_FATAL_FAILURE(selectPlan(chooser, plans[target]));
+            host.expectMessage(
+                "Are you sure you want to delete \r\nMeal Plan [" + plans[target].name + "]?",
+                answer);
+            host.click(chooser.cmdDelete);
+            host.verify();
+            // The plans before the target went in earlier passes; the target goes with Yes.
+            const std::size_t gone = answer == ui::Answer::Yes ? target + 1 : target;
+            for (std::size_t i = 0; i < plans.size(); ++i) {
+                expectStored(plans[i], i >= gone);
+                EXPECT_EQ(rowOfPlan(chooser, plans[i]) >= 0, i >= gone) << plans[i].name;
+            }
+        }
+    }
+}
+
 TEST_F(ChooserTest, RecordingAPlanShowsTheNoticeOnlyWhenTheSettingSaysTrue) {
     struct Case {
         const char* setting;  // nullptr: no key
@@ -197,21 +287,12 @@
     }
     // With the notice: Record to Today records the selected plan; twice gives six rows.
     open();
-    auto& chooser = dynamic_cast<frmOpenMealPlan&>(shell::screens().show("frmOpenMealPlan"));
+    auto& chooser = showChooser();
     chooser.ssgMealPlans.userSelectRow(0);
     // The row is selected only once, before the loop: the chooser keeps its selection after
     // recording, and a second recording adds the same three foods again.
-    for (int time = 0; time < 2; ++time) {
-        host.click(chooser.cmdConsume);
-        auto* notice = ui::forms().find<frmMpMsg>();
-        ASSERT_NE(notice, nullptr);
-        // The confirmation belongs to the notice's Save button, so it is scripted after the notice
-        // is found and before that click.
-        host.expectMessage(kRecorded);
-        host.click(notice->btnSave);
-        host.verify();
-        EXPECT_FALSE(notice->isLoaded());
-    }
+    for (int time = 0; time < 2; ++time)
+        ASSERT_NO_FATAL_FAILURE(recordThroughNotice(chooser));
     EXPECT_EQ(count("SELECT COUNT(*) FROM UserRecorder WHERE ConDate = '2026-03-10'"), 6);
     EXPECT_TRUE(chooser.isLoaded());
     // The recorder shows the day: six apples.
@@ -219,8 +300,30 @@
                      6 * testsupport::fixtureFood(food::kApple).calories);
 }
 
+TEST_F(ChooserTest, RecordingTakesTheSelectedPlan) {
+    const auto plans = addThreePlans();
+    shell::basIniFile::writeKey("MpMsg", "MpMsg", "True");
+    open();
+    auto& chooser = showChooser();
+    int recorded = 0;
+    for (const auto& plan : plans) {
+        SCOPED_TRACE(plan.name);
+        ASSERT_NO_FATAL_FAILURE(selectPlan(chooser, plan));
+        ASSERT_NO_FATAL_FAILURE(recordThroughNotice(chooser));
+        recorded += plan.foods;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM UserRecorder WHERE ConDate = '2026-03-10'"),
+                  recorded);
+        EXPECT_DOUBLE_EQ(shell::gNutrBars[1].Total,
+                         recorded * testsupport::fixtureFood(food::kApple).calories);
+        // Recording copies the plan; the plan itself stays.
+        expectStored(plan);
+    }
+    // No food went to the plans' own dates.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UserRecorder"), recorded);
+}
+
 TEST_F(ChooserTest, TheNoticesCheckBoxWritesTheSetting) {
-    addPlan("Week", "2026-03-02", 0);
+    addPlan("Week", "2026-03-02", 2);
     // The setting must be on before the plan is recorded, or no notice would come up to be found.
     shell::basIniFile::writeKey("MpMsg", "MpMsg", "True");
     auto& chooser = openChooser();
@@ -235,6 +338,7 @@
         EXPECT_EQ(shell::basIniFile::readKey("MpMsg", "MpMsg"), written);
     }
     EXPECT_EQ(notice.chkShowMpMsg.value(), ui::check::Unchecked);
+    // The plan has two foods, so a recording made by Exit would show in the count.
     host.click(notice.btnExit);
     EXPECT_EQ(count("SELECT COUNT(*) FROM UserRecorder"), 0);
 }
